The edit with RGB colours is tested through a background pixel, but nothing checks the text colour that it gives for WM_CTLCOLOREDIT, so a lost or wrong text colour would go unnoticed. Please cover its full answer: text, background, mode and brush, whether or not it has the focus. Also check that its colours and brush survive a change of the system window colour.

EditPaintsItsRgbColours looks at one pixel, at (150, 10), of an edit that is empty. Its own comment says that the client area is all background, so this test can show only the background colour. An empty edit draws no text, which means that the pixel cannot reveal a wrong text colour. The system colour test has a similar gap at its end: after the changed colour is announced, it asks only g_sysEdit for its colours. The RGB edit gets no question while the changed colour is in force.

I could put text into the edit and search the bitmap for red pixels, but font smoothing and glyph shapes would make that fragile. Asking the form directly with Ask, as the system colour test already does for g_sysEdit, gives the text colour, background colour, mode and brush as exact values. The pixel check stays useful because it goes through real painting, so I place the new test next to it and leave it as it is.

For the new test I ask for g_rgbEdit twice, once after SetFocus on g_rgbEdit itself and once after SetFocus on g_plainEdit. The answer should depend on the control passed in lParam and not on the focused one, and g_plainEdit has no custom colours that could produce red on yellow by accident. I also compare the brush with BackBrush in the control's FormData. That comparison alone would accept a brush of the wrong colour, so I read the brush with GetObjectA and expect BS_SOLID and kYellow. This follows from the attachment contract, where kRuntimeBrush asks the runtime to make the brush from BackColor.

In the system colour test, the question to g_rgbEdit has to come before SetSysColors puts the old colour back. Otherwise it would no longer describe the state under the changed colour. The expectations come after the restore, like the existing ones, so a failing check still leaves the desktop with its old window colour. I expect the brush to equal madeForRgb, the handle this test already holds, and the colours to be kRed and kYellow, because neither of them is a system colour index.

Two examples show the difference. Suppose the form answered for g_rgbEdit with a black text colour and the right brush: the pixel at (150, 10) is still yellow and the present check passes, while the new comparison of p.text with kRed fails. Suppose instead that the second refresh gave g_rgbEdit the system window brush: p.back and p.brush still match for g_sysEdit, so the present end of the test passes, while the new comparison of rgb.brush with madeForRgb fails. With correct answers, the new checks see red, yellow, OPAQUE and the runtime's own brush. I leave the disabled state of the RGB edit out, because which background it should then have still has to be checked in the runtime.

@@ -135,6 +135,26 @@
   }
 }
 
+// The whole answer of the RGB edit; the painted pixel in the next test shows its background only.
+TEST_F(ControlColour, EditWithRgbColoursAnswersWithThem) {
+  // The answer belongs to the control in lParam, so it is the same when the focus is on the edit
+  // itself and when it is on a control without custom colours.
+  for (HWND focused : {g_rgbEdit, g_plainEdit}) {
+    SetFocus(focused);
+    const Painted p = Ask(WM_CTLCOLOREDIT, g_rgbEdit);
+    EXPECT_EQ(p.text, kRed);
+    EXPECT_EQ(p.back, kYellow);
+    EXPECT_EQ(p.mode, OPAQUE);
+    EXPECT_EQ(p.brush, GetFormData(g_rgbEdit)->BackBrush);
+  }
+
+  // The runtime made the brush from the background colour.
+  LOGBRUSH made = {};
+  ASSERT_NE(GetObjectA(GetFormData(g_rgbEdit)->BackBrush, sizeof(made), &made), 0);
+  EXPECT_EQ(made.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(made.lbColor, kYellow);
+}
+
 TEST_F(ControlColour, EditPaintsItsRgbColours) {
   // The bitmap is made compatible with the screen DC, since one made for a fresh memory DC would
   // be monochrome; the empty edit's client area is all background, so the pixel at (150, 10)
@@ -171,9 +191,14 @@
   SendMessageA(g_form, WM_SYSCOLORCHANGE, 0, 0);
   const Painted p = Ask(WM_CTLCOLOREDIT, g_sysEdit);
   const HBRUSH changedBrush = GetSysColorBrush(COLOR_WINDOW);
+  const Painted rgb = Ask(WM_CTLCOLOREDIT, g_rgbEdit);
   SetSysColors(1, &element, &before);
   EXPECT_EQ(p.back, changed);
   EXPECT_EQ(p.brush, changedBrush);
+  // The RGB edit does not follow the system colour.
+  EXPECT_EQ(rgb.text, kRed);
+  EXPECT_EQ(rgb.back, kYellow);
+  EXPECT_EQ(rgb.brush, madeForRgb);
 }
 
 }  // namespace
